The "Передатчик" form tests leave gaps around the edges of the input. Values just past a limit are refused, but nothing shows that the last allowed ports, delays and time limits are accepted and survive saving. Also untested are a network rig without a speed, numbers too big for 32 bits, trailing letters such as "50ms", and two wrong fields at once. When input is refused, the tail and time limit are not checked for staying unchanged, nor is the choice when Hamlib is missing. Please cover these cases, so that an off-by-one or half-applied settings cannot slip through.

The form turns what the operator types into keying settings, so its tests should fix two things: which texts it accepts, and what a refusal leaves behind. The table of wrong inputs does the first job from one side only. It refuses port "0" and port "65536", a lead of "2001" and a time limit of "86401". Nothing in it says that the values just inside those limits are accepted.

The lead shows why that matters. Suppose the upper bound were written as "less than 2000" by mistake. Under the present table "2001" is still refused, so every row passes, while an operator who types "2000" gets an error message for a permitted value. With the new test the same mistake fails at once, because "2000" must come back as a lead of 2000 ms.

I take the limits from the program's own contract. The keying settings declare 2000 ms as the largest delay and 86400 s as the longest time limit, and they document 0 as no time limit. The existing port rows put the smallest and largest usable ports at 1 and 65535. The low end of the lead and tail is my inference: "-5" is refused and a zero delay is an ordinary keyer timing, so 0 is most probably accepted.

Acceptance by the form is only half of it. ApplyPttSettings writes the numbers to quillon.conf, and the loader replaces a number outside its range with the default. If the form and the loader disagreed at a limit, the operator would press OK, see no error, and find a 50 ms lead at the next start. So the new test takes both ends of each range through the form, applies them with a fresh keyer in a temporary home, and loads them again.

I use rigctld for that round trip because its port has a range of its own. Applying it should not need a server: the keyer can check or key the radio separately, and the test does neither. Lead and tail share one text in each case, since they share a limit, but they are compared separately so that a mix-up with the default tail of 20 ms would show.

The wrong-input table also lacks some forms of bad number. Port "45x" is there, but no speed or delay has trailing letters, and "50ms" is exactly what someone might type into a field measured in milliseconds. I add "9600x" for the speed and "50ms" for the lead. The model gets "abc", because the present model rows only try an empty text and "-1".

Large numbers deserve rows of their own. The text "4294971828" is 2^32 plus 4532, so a parser that narrowed it to 32 bits before the range check would read it as the usual rigctld port. The present "65536" row would not catch that, since 65536 fits in 32 bits and is simply out of range. In the same way "4294967316" narrows to 20, a perfectly good tail. Both have to be refused at their own fields.

The remaining rows complete the timing fields: an empty lead, a tail of "2001" and a time limit of "-1". The tail is documented to have the same upper limit as the lead, yet only its negative side is tried today. A rig port made only of blanks goes in as well, because blanks around a text do not count and what is left is an empty port, which the table already refuses.

Next is what a refusal leaves behind. The loop starts from vox with 10, 10 and 10, and afterwards checks the choice and the lead. The fields come from Settings with its defaults, so a tail written too early would be 20 and a time limit would be 0. Neither would be noticed today. Comparing both with 10 closes that gap without any new setup, as the starting values already differ from what the fields hold.

The case of a build without Hamlib has a similar gap. It checks that the message goes to the method list, but not that there is a message or that the settings are left alone. The settings object at that point holds the result of the preceding dtr conversion, so it must still format as "dtr:COM3" after the refusal. Should the form store the Hamlib choice before noticing that the library is missing, the text would become "hamlib:1:/dev/null" and the test would fail.

The blanks test is the right place for the network rig. A Hamlib port such as "localhost:4532" contains a colon, and in the written choice its last part could be taken for a speed. With an empty speed field the correct text is "hamlib:1:localhost:4532:0", with device "localhost:4532" and speed 0. A careless join would give "hamlib:1:localhost:4532", which reads back as a rig on "localhost" at 4532 baud. I check the device and speed as well as the text, because those are what the backend is given.

I follow it with a speed consisting only of blanks, which has to mean the same as an empty one, and with a serial port that has blanks on both sides. The present assertions there cover trimming for a Hamlib choice and a lead, while the serial port is a separate field.

Two wrong fields at once is the last gap. The form promises the first wrong field, but each table row breaks exactly one. I pair host with port, lead with tail, and tail with time limit, then correct the first field and expect the second to be named. I keep the pairs within neighbouring groups of fields, since I do not want to tie down how a method's own fields are ordered against the timing fields beyond what is needed.

I considered putting the accepted values into the wrong-input table with a flag for the expected outcome. That would split the loop body into two halves with little in common, because the accepted cases also go through the file. A separate test for the limits and another for paired errors read more clearly, and each failure then names the promise that was broken. Nothing in the program changes, and the existing checks all stay.

@@ -71,6 +71,20 @@
   EXPECT_EQ(FormatPttChoice(settings.choice), "hamlib:1:/dev/ttyUSB1");
   EXPECT_EQ(settings.timing.lead.count(), 75);
 
+  // A network rig typed without a speed: its TCP port is not taken for one.
+  fields[PttField::kRigPort] = "localhost:4532";
+  for (const char* no_speed : {"", " \t"}) {
+    fields[PttField::kSpeed] = no_speed;
+    ASSERT_FALSE(SettingsFromFields(fields, true, settings));
+    EXPECT_EQ(FormatPttChoice(settings.choice), "hamlib:1:localhost:4532:0");
+    EXPECT_EQ(settings.choice.device, "localhost:4532");
+    EXPECT_EQ(settings.choice.speed, 0);
+  }
+
+  fields.method = PttMethod::kRts;
+  fields[PttField::kSerialPort] = " /dev/ttyS1\t";
+  ASSERT_FALSE(SettingsFromFields(fields, true, settings));
+  EXPECT_EQ(FormatPttChoice(settings.choice), "rts:/dev/ttyS1");
 }
 
 TEST(PttForm, WrongInputNamesItsFieldAndSetsNothing) {
@@ -87,6 +101,10 @@
       {PttMethod::kRigctld, PttField::kPort, "0", static_cast<int>(PttField::kPort)},
       {PttMethod::kRigctld, PttField::kPort, "65536", static_cast<int>(PttField::kPort)},
       {PttMethod::kRigctld, PttField::kPort, "45x", static_cast<int>(PttField::kPort)},
+      {PttMethod::kRigctld, PttField::kPort, "4294971828", static_cast<int>(PttField::kPort)},  // 2^32 + 4532
+      {PttMethod::kHamlib, PttField::kModel, "abc", static_cast<int>(PttField::kModel)},
+      {PttMethod::kHamlib, PttField::kRigPort, " \t", static_cast<int>(PttField::kRigPort)},
+      {PttMethod::kHamlib, PttField::kSpeed, "9600x", static_cast<int>(PttField::kSpeed)},
       {PttMethod::kHamlib, PttField::kModel, "", static_cast<int>(PttField::kModel)},
       {PttMethod::kHamlib, PttField::kModel, "-1", static_cast<int>(PttField::kModel)},
       {PttMethod::kHamlib, PttField::kRigPort, "", static_cast<int>(PttField::kRigPort)},
@@ -97,6 +115,11 @@
       {PttMethod::kRts, PttField::kTail, "-5", static_cast<int>(PttField::kTail)},
       {PttMethod::kRts, PttField::kTimeLimit, "86401", static_cast<int>(PttField::kTimeLimit)},  // a day at most
       {PttMethod::kRts, PttField::kTimeLimit, "", static_cast<int>(PttField::kTimeLimit)},
+      {PttMethod::kRts, PttField::kTimeLimit, "-1", static_cast<int>(PttField::kTimeLimit)},
+      {PttMethod::kRts, PttField::kLead, "", static_cast<int>(PttField::kLead)},
+      {PttMethod::kRts, PttField::kLead, "50ms", static_cast<int>(PttField::kLead)},
+      {PttMethod::kRts, PttField::kTail, "2001", static_cast<int>(PttField::kTail)},
+      {PttMethod::kRts, PttField::kTail, "4294967316", static_cast<int>(PttField::kTail)},  // 2^32 + 20
   };
   for (const Case& c : cases) {
     PttFormFields fields = FieldsFromSettings(Settings("hamlib:1:/dev/null"));
@@ -110,6 +133,8 @@
     EXPECT_FALSE(wrong->message.empty());
     EXPECT_EQ(FormatPttChoice(settings.choice), "vox");
     EXPECT_EQ(settings.timing.lead.count(), 10);
+    EXPECT_EQ(settings.timing.tail.count(), 10);
+    EXPECT_EQ(settings.timing.time_limit.count(), 10);
   }
   // A wrong field of another method is not this method's business.
   PttFormFields fields = FieldsFromSettings(Settings("dtr:COM3"));
@@ -122,6 +147,9 @@
   const std::optional<PttFormError> wrong = SettingsFromFields(fields, false, settings);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->row, method_row);
+  EXPECT_FALSE(wrong->message.empty());
+  // The settings are still the ones the dtr fields gave.
+  EXPECT_EQ(FormatPttChoice(settings.choice), "dtr:COM3");
   EXPECT_NE(std::string(PttMethodLabel(PttMethod::kHamlib, false)), PttMethodLabel(PttMethod::kHamlib, true));
 }
 
@@ -153,6 +181,73 @@
   EXPECT_FALSE(ApplyPttSettings(blocked.Path(), Settings("none", 5, 5, 5), keyer, error));
   EXPECT_NE(error.find("quillon.conf"), std::string::npos) << error;
   EXPECT_EQ(keyer.Timing().lead.count(), 80);
+}
+
+TEST(PttForm, TheLastAllowedValuesAreTakenAndComeBackFromTheFile) {
+  struct Case {
+    const char* port;
+    const char* delay;  // typed as the lead and as the tail
+    const char* time_limit;
+    const char* choice;
+    int delay_ms;
+    int limit_s;
+  };
+  const Case cases[] = {
+      {"1", "0", "0", "rigctld:127.0.0.1:1", 0, 0},
+      {"65535", "2000", "86400", "rigctld:127.0.0.1:65535", 2000, 86400},
+  };
+  for (const Case& c : cases) {
+    PttFormFields fields = FieldsFromSettings(Settings("rigctld:127.0.0.1:4532"));
+    fields[PttField::kPort] = c.port;
+    fields[PttField::kLead] = c.delay;
+    fields[PttField::kTail] = c.delay;
+    fields[PttField::kTimeLimit] = c.time_limit;
+    PttSettings settings;
+    const std::optional<PttFormError> wrong = SettingsFromFields(fields, true, settings);
+    ASSERT_FALSE(wrong) << c.choice << ": " << wrong->message;
+
+    // A value the form takes but the file's reader refuses would turn into
+    // its default at the next start.
+    TempHome home;
+    PttKeyer keyer;
+    std::string error;
+    ASSERT_TRUE(ApplyPttSettings(home.Path(), settings, keyer, error)) << error;
+    for (const PttSettings& got : {settings, LoadPttSettings(home.Path())}) {
+      EXPECT_EQ(FormatPttChoice(got.choice), c.choice);
+      EXPECT_EQ(got.timing.lead.count(), c.delay_ms) << c.choice;
+      EXPECT_EQ(got.timing.tail.count(), c.delay_ms) << c.choice;
+      EXPECT_EQ(got.timing.time_limit.count(), c.limit_s) << c.choice;
+    }
+  }
+}
+
+TEST(PttForm, OfTwoWrongFieldsTheFirstIsNamedThenTheOther) {
+  struct Pair {
+    PttField first;
+    const char* first_text;
+    PttField second;
+    const char* second_text;
+  };
+  const Pair pairs[] = {
+      {PttField::kHost, "", PttField::kPort, "0"},
+      {PttField::kLead, "2001", PttField::kTail, "-5"},
+      {PttField::kTail, "-5", PttField::kTimeLimit, "86401"},
+  };
+  for (const Pair& p : pairs) {
+    PttFormFields fields = FieldsFromSettings(Settings("rigctld:127.0.0.1:4532"));
+    const std::string good = fields[p.first];
+    fields[p.first] = p.first_text;
+    fields[p.second] = p.second_text;
+    PttSettings settings;
+    std::optional<PttFormError> wrong = SettingsFromFields(fields, true, settings);
+    ASSERT_TRUE(wrong) << PttFieldLabel(p.first);
+    EXPECT_EQ(wrong->row, static_cast<int>(p.first)) << wrong->message;
+    // The operator corrects that one and presses OK again.
+    fields[p.first] = good;
+    wrong = SettingsFromFields(fields, true, settings);
+    ASSERT_TRUE(wrong) << PttFieldLabel(p.second);
+    EXPECT_EQ(wrong->row, static_cast<int>(p.second)) << wrong->message;
+  }
 }
 
 TEST(PttForm, CheckKeysThroughTheKeyerAndSaysWhatHappened) {
